With a breakdown, the json format gives each row only a bare weight, so a reader who sees 0.7 on row "10" must know the rules to understand it. Rows that have a blend note should also carry its wording, under the key "blend", as an explanation.

When a breakdown is asked for, the row loop writes the chance and then `"weight"` from `WeightShare`. That number is the only trace of the blending. A row "10" that shares its place with the cupola ends in `,"weight":0.7`, and nothing in the object says that the missing 0.3 belongs to the cupola. The text format's breakdown already explains how these rows were blended, so json is the poorer output for the same request.

The services already word this explanation. `RowBlendNote` takes a `RowBreakdown` and gives an empty text for the hit rows other than row "10". I prefer it to composing a phrase from `RowWeight` here, because the wording then stays the same in every front end. `BlendSentence` would give one sentence for the whole result, but the weight sits on the row, so the explanation belongs beside it. I put both keys in a small helper, `AppendWeightPart`, which keeps the row loop short.

For row "10" with a cupola, the present text after the chance is `,"weight":0.7`. It becomes `,"weight":0.7,"blend":"weight 0.7, blended with the cupola's 0.3"`. Without a cupola the same row goes from `,"weight":1` to `,"weight":1,"blend":"weight 1: no cupola"`. Row "9" has an empty note, so it keeps `,"weight":1` and gets no `"blend"` key. Leaving the key out is better than writing an empty string, since a consumer can then treat its presence as meaning that there is something to show. The note goes through `AppendJsonString`, so a later change of wording cannot break the quoting.

The new key appears only when `parts` is set, so results without a breakdown are unaffected. Consumers that read the breakdown by key keep `"weight"` with the same value, but anything comparing whole breakdown lines will notice the addition. Tests should pin row "10" with and without a cupola, the absence of `"blend"` on another hit row, and a result without a breakdown. The cupola row probably has a note of its own, and its exact wording still has to be checked before a test expects it.

@@ -195,6 +195,18 @@
   return true;
 }
 
+// ,"weight":0.7,"blend":"weight 0.7, blended with the cupola's 0.3"
+void AppendWeightPart(std::string& out, const RowBreakdown& row) {
+  out += ",\"weight\":";
+  out += WeightShare(row.weight);
+  // A row without a blend note has no "blend" key, rather than an empty one.
+  const std::string_view blend = RowBlendNote(row);
+  if (!blend.empty()) {
+    out += ",\"blend\":";
+    AppendJsonString(out, blend);
+  }
+}
+
 void AppendResult(std::string& out, const CalculationView& calc, bool breakdown) {
   // The fast path is tried only without a breakdown. If it fails it has written nothing, so the
   // code below starts from the same place.
@@ -239,11 +251,9 @@
     } else {
       out += "null";
     }
-    // With a breakdown, each row carries its weight after its chance.
-    if (parts) {
-      out += ",\"weight\":";
-      out += WeightShare(parts->rows[i].weight);
-    }
+    // With a breakdown, each row carries its weight after its chance, then its blend note if it
+    // has one.
+    if (parts) AppendWeightPart(out, parts->rows[i]);
   }
   out += "}]";
   AppendJsonNotes(
